Hexadecimal reals such as "0x1.8p3" cannot be read. The reader takes the leading "0", stops at the x and reports a successful zero of length 1. Constants copied from C sources or from printf's "%a" output therefore have to be converted to decimal by hand. Please have both text forms read this notation in full, with an optional sign, digits on at least one side of the point, and a required binary exponent after "p" or "P". Overflow and underflow should behave as they do for decimal reals. Hexadecimal text without such an exponent, such as "0x10", must keep today's result.

realFromText knows a single notation for reals. It asks realExtent how much of the text belongs to the number, and that function covers a sign, digits, a fraction and an exponent, with no "0x" prefix. For "0x1.8p3" the extent is just the "0". The conversion then succeeds, and the caller gets value 0, length 1 and NumberTextError::none. Only the short length shows that most of the text was not read.

That is awkward because the hexadecimal form is the usual way to write a double so that its bits are evident, and it is what printf produces for "%a". The same header already lets int32FromText accept "0x" integers, so a user can reasonably expect the prefix to work for reals too. The conversion itself needs no new arithmetic, because std::from_chars supports std::chars_format::hex and is as independent of the locale there as it is for decimal text.

The main decision is what counts as a hexadecimal real. C's strtod also accepts one without an exponent, so it reads "0x10" as 16. I do not follow it there, because realFromText gives 0 with length 1 for that text today, and a caller may rely on the x ending the number. Requiring "p" and at least one decimal digit after it makes the notation unmistakable, and every shorter form falls back to realExtent. So "0x10", "0x1.8", "0x1p" and "0x.p1" all keep their present result.

I prefer a separate hexRealExtent to a mode inside realExtent. The two notations differ in their digits, in the exponent letter and in whether the exponent is optional, and in hexadecimal an "e" is a digit. A shared scanner would branch on nearly all of that. With two functions, realFromText tries the hexadecimal one first and uses realExtent when it returns 0. The order matters, because realExtent would otherwise accept the leading "0" every time.

from_chars takes neither a leading plus nor the "0x" prefix. The sign is already removed from number before the conversion, so the prefix can be dropped right after it by removing two more characters. result.length still comes from the full extent, so it counts the sign and the prefix. The decimal branch passes std::chars_format::general, which is the notation the call uses now when no format is given.

isTooLarge needs more care. from_chars uses one error code for both too large and too small, and the function decides between them by adding the position of the first nonzero digit to the written exponent. In decimal both are powers of ten. In hexadecimal the position counts powers of sixteen while the "p" exponent counts powers of two, so the position has to be multiplied by four. The leading digit itself adds at most three more binary places, which cannot change the sign of a sum that lies beyond 1000 in either direction whenever the value is out of range.

Leaving out that factor would go wrong for a long fraction. Take a first nonzero digit at position -400 with the exponent p450. The value is at least 2^-1150 and below 2^-1146, so it is too small for a double and should become zero. An unscaled sum gives 50 and would report overflow, while the scaled sum gives -1150. I also pass number to isTooLarge instead of the signed substring, so the function no longer has to skip a sign. Decimal results do not depend on that, because the sign never entered the sum.

With the new lines, "0x1.8p3" gives 12 with length 7. For "-0x1p-2" the present code gives negative zero with length 2, and the new code gives -0.25 with length 7. "0x1p1024" becomes an overflow with length 8, because the first digit is at position 0 and the sum is 1024. "0x1p-1100" is read whole and becomes zero, in the same way as "1e-400" does.

The UTF-16 overload should need no work of its own. The notation is plain ASCII, and that overload probably only narrows its text and passes it on. The compiler's literal translation and the term text reader both call realFromText, so both can now receive a full hexadecimal real where they used to get a zero. Whether their own scanning ever hands over such a text still has to be checked. The header comment describes only the decimal form and should be extended separately.

Tests should pin the three values above together with their lengths, in both text forms. They should also cover upper-case "X" and "P", a point with digits on only one side such as "0x.8p1" and "0x8.p1", and trailing text after a complete number. The fallback texts need cases that expect value 0 and length 1. The long fraction with p450 is worth a case as well, because it is what guards the factor of four.

@@ -11,15 +11,19 @@
 namespace {
 
 // Parses reals and 32-bit integers from text without throwing for malformed input; the outcome is
-// given in the result's error field. For a real, realExtent first finds how much of the text
-// belongs to the number, from_chars converts that part without its sign, and isTooLarge is asked
+// given in the result's error field. For a real, hexRealExtent or realExtent first finds how much
+// of the text is the number, from_chars converts it without sign or prefix, and isTooLarge is asked
 // only when the conversion reports a value out of range. The UTF-16 form narrows its text and uses
 // the same path. Integers take a separate path that must consume the whole text.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The extent of the real notation at the start of the text (sign, digits, fraction, exponent);
+bool isHexDigit(char c) {
+  return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The extent of the decimal notation at the start of the text (sign, digits, fraction, exponent);
 // 0 when there is no digit before the exponent.
 std::size_t realExtent(std::string_view t) {
   std::size_t i = 0;
@@ -50,13 +54,37 @@
   return i;
 }
 
-// Whether a text that from_chars found out of range is too large rather than too small: the
-// decimal exponent of its first significant digit decides (beyond +-300 in either case).
-bool isTooLarge(std::string_view t) {
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+// The extent of the hexadecimal notation at the start of the text (sign, "0x", digits, fraction,
+// binary exponent after "p"); 0 when it is incomplete. The exponent is required, so "0x10" is no
+// hexadecimal real.
+std::size_t hexRealExtent(std::string_view t) {
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (t.size() - i < 2 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return 0;
+  i += 2;
+  std::size_t digits = 0;
+  while (i < t.size() && isHexDigit(t[i])) ++i, ++digits;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && isHexDigit(t[i])) ++i, ++digits;
+  }
+  if (digits == 0 || i == t.size() || (t[i] != 'p' && t[i] != 'P')) return 0;
+  ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t exponentStart = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i > exponentStart ? i : 0;
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small; it comes
+// without sign and prefix. The exponent of its first significant digit decides: a decimal one
+// beyond +-300 in either case, or a binary one beyond +-1000 for a hexadecimal number.
+bool isTooLarge(std::string_view t, bool hex) {
+  const auto isMantissaDigit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
+  std::size_t i = 0;
   std::size_t integerDigits = 0;
-  while (i + integerDigits < t.size() && isDigit(t[i + integerDigits])) ++integerDigits;
-  // The power of ten of the first nonzero digit: 3 for "1234", -3 for "0.001". Leading zeros do
+  while (i + integerDigits < t.size() && isMantissaDigit(t[i + integerDigits])) ++integerDigits;
+  // The base's power at the first nonzero digit: 3 for "1234", -3 for "0.001". Leading zeros do
   // not count, so a long run of them cannot make a small number look large.
   long long significant = 0;
   bool found = false;
@@ -65,11 +93,11 @@
   i += integerDigits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    for (long long k = 1; i < t.size() && isDigit(t[i]); ++i, ++k)
+    for (long long k = 1; i < t.size() && isMantissaDigit(t[i]); ++i, ++k)
       if (!found && t[i] != '0') significant = -k, found = true;
   }
   long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'p' || t[i] == 'P')) {
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -79,14 +107,19 @@
       if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
     if (negative) exponent = -exponent;
   }
-  return found && significant + exponent > 0;
+  // A hexadecimal place is worth four powers of two, and the exponent after "p" counts those.
+  return found && significant * (hex ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
 
 RealFromText realFromText(std::string_view text) {
   RealFromText result;
-  const std::size_t length = realExtent(text);
+  // An incomplete hexadecimal real is left to the decimal notation, which takes the "0" before
+  // the x.
+  const std::size_t hexLength = hexRealExtent(text);
+  const bool hex = hexLength > 0;
+  const std::size_t length = hex ? hexLength : realExtent(text);
   if (length == 0) return result;
   std::string_view number = text.substr(0, length);
   bool negative = false;
@@ -96,13 +129,17 @@
     negative = number[0] == '-';
     number.remove_prefix(1);
   }
+  // The "0x" is not accepted either; the format stands for it.
+  if (hex) number.remove_prefix(2);
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] =
+      std::from_chars(number.data(), number.data() + number.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
   result.length = length;
   // This code stands for both too large and too small and leaves the value unset, so the text
   // itself has to decide. "1e-400" goes on as zero, and "-1e-400" becomes negative zero.
   if (ec == std::errc::result_out_of_range) {
-    if (isTooLarge(text.substr(0, length))) {
+    if (isTooLarge(number, hex)) {
       result.error = NumberTextError::overflow;
       return result;
     }
